SetPropertiesFromStrings misjudges some values of ordinal properties. An enumeration member whose ordinal is -1 is refused as an unknown name. A 32-bit integer property refuses a hexadecimal pattern with the top bit set, such as $FFFFFFFF, although a 64-bit property takes its own full pattern. A value that does not convert goes unnoticed when an ordinal property has no setter, whereas a floating-point property reports it. Such members and unsigned hexadecimal patterns should be accepted, $FFFFFFFF meaning -1, and a bad ordinal value should raise EConvertError with or without a setter, as the header promises.

The header gives SetPropertiesFromStrings a simple contract: a value is converted to the property's type, and one that does not convert raises EConvertError. For the ordinal kinds, the present code breaks this in both directions. It refuses two sorts of value that are legitimate, and in one situation it never looks at the value at all. All three faults lie in the step from text to ordinal, so I treat them as one problem.

The first fault is in EnumFromName. It calls ValueOf and takes -1 as "no such member". TEnumInfo, however, has a min_value, and names[i] is the member with ordinal min_value + i, so an enumeration may begin at -1 or lower. For such a type, -1 is both the answer for an unknown name and the answer for a real member. The present test cannot tell them apart and raises for both.

Take an enumeration with min_value -1 and the names Unknown, Off and On. The text "Off" gives 0 and is assigned. The text "Unknown" is found by ValueOf, which returns -1, and EnumFromName then raises "Invalid property element: Unknown" for a name that the type declares. With the new lines the same text gives -1, and that is what reaches the setter.

To separate the two meanings I ask the type again when the answer is -1: is -1 in its range, and does the member there carry this name? InRange and NameOf already exist for this. The range check is needed because NameOf returns an empty text for an ordinal out of range. Without it, an empty value would compare equal to that empty name and be accepted as -1 by an enumeration that starts at 0.

I considered looping over enum_info->names directly, which would avoid the ambiguous return value. That would repeat the matching rule that ValueOf owns, including how it treats letter case. Keeping ValueOf as the lookup and using SameText only for the doubtful answer is shorter and leaves the matching in one place. Changing what ValueOf returns is no option here, since other code probably relies on the -1.

SetFromNames performs the same lookup with the same fallback, so both should share one helper, FindMember, which returns an optional ordinal. A missing enum_info then becomes an empty result instead of a borrowed -1. The outcome for sets must not change, though: a set is a 64-bit mask, and a negative ordinal has no bit. The check for ordinals below 0 or from 64 upwards therefore stays in front of the shift, and member -1 is still refused as a set element.

The second fault concerns hexadecimal texts. TryStrToInt64 returns the 64-bit pattern, so "$FFFFFFFFFFFFFFFF" reads as -1 and suits an Int64 property. For tkInteger the bounds passed to IntegerFromText are those of std::int32_t. The text "$FFFFFFFF" reads as 4294967295, which is above 2147483647, so it raises "'$FFFFFFFF' is not a valid integer value". The number is written as a 32-bit pattern for a 32-bit property and still fails.

With the new lines "$FFFFFFFF" gives -1, and "$80000000" gives -2147483648 where it raises today. Int32FromText widens the upper bound to 4294967295 for a hexadecimal text and subtracts 4294967296 from anything above the signed maximum. A pattern of 33 significant bits, such as "$100000000", is 4294967296 and still fails with the same message.

Decimal texts must not gain that latitude. "4294967295" written in decimal is a number too large for the type, and turning it into -1 would hide a mistake. So the wider bound depends on the form of the text: after trimming and an optional plus sign, it has to begin with "$", "0x" or "0X". A leading minus sign rules it out, because a negated value is a number with a sign and not a bit pattern. Such a text keeps the ordinary bounds.

I keep the widening out of IntegerFromText itself. CharFromText probably passes its own bounds to that function, and a character code has no negative half to fold a pattern into. The function stays a plain range check on the value that TryStrToInt64 gives, and its comment should say so, with a pointer to where the 32-bit reading is done.

The third fault is the order of work in SetPropFromText. The ordinal cases test set_ordinal first and convert only when it is present. For an integer property without a setter, "abc" therefore passes in silence. The floating-point case converts first and raises for a bad number even when set_float is empty. The same mistake is thus reported or hidden depending on the kind of property, and the header makes no such distinction.

I settle the difference towards raising, because that is what the header promises and because a silent skip conceals a bad text from whoever wrote it. The opposite choice, making the floating-point case skip as well, would be consistent but would drop an error that is reported today. A value that does convert is still discarded without a setter, since there is nowhere to put it.

Conversion first would mean a local variable and a setter test in each of five branches. I prefer to gather the conversions in OrdinalFromText, which chooses by kind, so that SetPropFromText has a single ordinal branch with one setter test. The order then cannot drift apart again between kinds. Both switches need the same error for a kind they do not handle, so a small helper raises "Invalid property type: " with the type name in both.

Tests should pin the member with ordinal -1 by name, an empty value for an enumeration starting at 0, and member -1 refused in a set. For integers they should cover "$7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000" and decimal "4294967295". For a property described without set_ordinal, "abc" should raise and "5" should pass quietly. The one risk I see is a caller that sends bad text to an ordinal property without a setter and relies on the silence; that still has to be checked, but the header gives it no support.

@@ -70,23 +70,58 @@
 }
 
 // Both bounds are inclusive. A number out of range raises the same message as a text that is no
-// number, so "300" for a one-byte character fails like "abc".
+// number, so "300" for a one-byte character fails like "abc". The bounds apply to the value as
+// TryStrToInt64 gives it: "$FFFFFFFF" is 4294967295 here, and Int32FromText below makes the
+// 32-bit number of it.
 std::int64_t IntegerFromText(const std::string& text, std::int64_t low, std::int64_t high) {
   std::int64_t v = 0;
   if (!TryStrToInt64(text, v) || v < low || v > high) RaiseNotInteger(text);
   return v;
 }
 
+// True for a hexadecimal text without a minus sign: "$" or "0x" before the digits, after optional
+// blanks and an optional "+". Whether the digits are good is left to TryStrToInt64.
+bool IsHexPattern(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  if (rest.starts_with('+')) rest.remove_prefix(1);
+  return rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X");
+}
+
+// A 32-bit integer. A hexadecimal text may give the whole 32-bit pattern, as it may give the
+// 64-bit one for an Int64: "$FFFFFFFF" is -1 and "$80000000" the lowest value. A decimal text has
+// to lie in the signed range, so "4294967295" raises.
+std::int64_t Int32FromText(const std::string& text) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kPatternHigh = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t v = IntegerFromText(text, kLow, IsHexPattern(text) ? kPatternHigh : kHigh);
+  // Above the signed range only a pattern gets here; its top bit stands for the sign.
+  return v > kHigh ? v - (kPatternHigh + 1) : v;
+}
+
 [[noreturn]] void RaiseInvalidElement(std::string_view name) {
   throw EConvertError("Invalid property element: " + std::string(name));
 }
 
+// The ordinal of the member with that name; nullopt when there is none, and for a property
+// without enum_info.
+std::optional<int> FindMember(const TPropInfo& prop, const std::string& name) {
+  if (!prop.enum_info) return std::nullopt;
+  const TEnumInfo& info = *prop.enum_info;
+  const int v = info.ValueOf(name);
+  // ValueOf gives -1 for an unknown name, but an enumeration with a negative min_value may have a
+  // member of that ordinal, so the member's own name decides. The range is checked as well
+  // because NameOf gives "" outside it, which an empty name would match.
+  if (v == -1 && !(info.InRange(v) && SameText(info.NameOf(v), name))) return std::nullopt;
+  return v;
+}
+
 std::int64_t EnumFromName(const TPropInfo& prop, const std::string& text) {
   const std::string name = Trim(text);
-  // A property without enum_info gives -1 too, and so fails like an unknown name.
-  const int v = prop.enum_info ? prop.enum_info->ValueOf(name) : -1;
-  if (v == -1) RaiseInvalidElement(name);
-  return v;
+  const std::optional<int> ord = FindMember(prop, name);
+  if (!ord) RaiseInvalidElement(name);
+  return *ord;
 }
 
 // "[a, b]" or "a,b": the members by name; "" and "[]" are the empty set.
@@ -104,12 +139,13 @@
     const std::size_t comma = rest.find(',');
     const std::string name = Trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const int ord = prop.enum_info ? prop.enum_info->ValueOf(name) : -1;
-    // The mask has 64 bits, and shifting by 64 or more is undefined in C++, so the range is
-    // checked before the shift.
-    if (ord < 0 || ord >= 64) RaiseInvalidElement(name);
+    const std::optional<int> ord = FindMember(prop, name);
+    // The mask has 64 bits, and shifting by 64 or more or by a negative count is undefined in C++,
+    // so the range is checked before the shift. A member with a negative ordinal has no bit and
+    // is refused here, although an enumeration property takes it.
+    if (!ord || *ord < 0 || *ord >= 64) RaiseInvalidElement(name);
     // Members with ordinals 0 and 3 give 1 + 8 = 9; naming a member twice changes nothing.
-    mask |= std::uint64_t{1} << ord;
+    mask |= std::uint64_t{1} << *ord;
   }
   return static_cast<std::int64_t>(mask);
 }
@@ -129,36 +165,50 @@
   return IntegerFromText(text, 0, wide ? 0xFFFF : 0xFF);
 }
 
+[[noreturn]] void RaiseInvalidType(const TPropInfo& prop) {
+  throw EConvertError("Invalid property type: " + prop.type_name);
+}
+
+// The value of a text for a property of one of the ordinal kinds; raises EConvertError when the
+// text does not convert. It does not look at the setter.
+std::int64_t OrdinalFromText(const TPropInfo& prop, const std::string& text) {
+  using enum TTypeKind;
+  switch (prop.kind) {
+    case tkInteger:
+      return Int32FromText(text);
+    case tkInt64:
+      return IntegerFromText(text, std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max());
+    case tkChar:
+    case tkWChar:
+      return CharFromText(text, prop.kind == tkWChar);
+    case tkEnumeration:
+      return EnumFromName(prop, text);
+    case tkSet:
+      return SetFromNames(prop, text);
+    default:
+      RaiseInvalidType(prop);
+  }
+}
+
 // The class library's property-value assignment of a text.
 void SetPropFromText(TPersistent& instance, const TPropInfo& prop, const std::string& value) {
   using enum TTypeKind;
-  // The ordinal kinds test the setter before converting, so a value for a property without one is
-  // skipped unread.
+  // The ordinal and floating-point kinds convert before the setter is tested, so a bad value
+  // raises for a property without a setter too; a good one is dropped there.
   switch (prop.kind) {
     case tkInteger:
-      if (prop.set_ordinal)
-        prop.set_ordinal(instance, IntegerFromText(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
-      return;
     case tkInt64:
-      if (prop.set_ordinal)
-        prop.set_ordinal(instance, IntegerFromText(value, std::numeric_limits<std::int64_t>::min(),
-                                                   std::numeric_limits<std::int64_t>::max()));
-      return;
     case tkChar:
     case tkWChar:
-      if (prop.set_ordinal) prop.set_ordinal(instance, CharFromText(value, prop.kind == tkWChar));
+    case tkEnumeration:
+    case tkSet: {
+      const std::int64_t v = OrdinalFromText(prop, value);
+      if (prop.set_ordinal) prop.set_ordinal(instance, v);
       return;
-    case tkEnumeration:
-      if (prop.set_ordinal) prop.set_ordinal(instance, EnumFromName(prop, value));
-      return;
-    case tkSet:
-      if (prop.set_ordinal) prop.set_ordinal(instance, SetFromNames(prop, value));
-      return;
+    }
     case tkFloat: {
       double v = 0;
-      // Converted before the setter is tested, so a bad number raises even when set_float is
-      // empty.
       if (!TryStrToFloat(value, v))
         throw EConvertError("'" + value + "' is not a valid floating point value");
       if (prop.set_float) prop.set_float(instance, v);
@@ -173,7 +223,7 @@
       if (prop.set_wide) prop.set_wide(instance, Utf8ToUtf16(value));
       return;
     default:
-      throw EConvertError("Invalid property type: " + prop.type_name);
+      RaiseInvalidType(prop);
   }
 }
 
